In the "Download Document Templates" dialog, a row can only be marked or left out one at a time, by a click or with Space. When the server offers many templates and the user wants just one or two of them, each of the others has to be unmarked by hand. Please let the user leave out all the rows in one step, and mark them all again the same way, with the mouse as well as from the keyboard. When only some rows are marked, the step should mark the rest. The text above the list should mention it.

The dialog offers two ways to change a mark, and both act on a single row. The event filter sends Space to ToggleRow for the current item, and the itemClicked connection passes the clicked item to RowClicked. The introductory text describes only these, and it speaks of a marked row that the user leaves out. The rows probably all start as marked, so someone who wants two templates out of forty has to unmark thirty-eight rows individually. Nothing in the tree's set-up or in the key handling acts on the list as a whole.

I want one action that covers both directions. If every row is marked, it unmarks them all; otherwise it marks every row. A mixed list therefore goes to fully marked first, and a second use clears it. The alternative, inverting each row, gives a surprising result on a mixed list, because the rows the user has just chosen lose their marks. It would also need some other step to reach a fully marked list.

For the mouse, the natural place is the heading of column 0, since that column holds the marks. The header has to be made clickable, because a tree view does not report section clicks by default. The handler reacts to column 0 alone, so a click on the name or date heading changes no mark, although those headings now also look pressed while the button is held. Two extra buttons would be easier to discover, but they take space and need mnemonics that do not clash with the existing ones, and the program's end-to-end mnemonics test opens this form. The mark heading itself has no visible text, so I give it a tooltip and extend the introductory text.

For the keyboard, Ctrl+A is the familiar key for everything in a list. It belongs in the event filter beside Space, restricted to DocTreeList, so that Ctrl+A in ServerEdit still selects the text of the address. I compare the modifiers with ControlModifier exactly, which leaves combinations such as Ctrl+Shift+A alone. The filter returns true for the key, as it does for Space, so the tree does not handle it a second time.

The shared logic can be a function in the anonymous namespace, because ToggleRow and DocTreeList are public members of the form and the class declaration can stay as it is. It counts the rows whose column 0 text equals CheckText(true), derives the wanted text from that count, and calls ToggleRow for each row that differs. Going through ToggleRow matters: the entry behind a row must follow its mark, and ToggleRow is already the way a single row changes. Writing the text directly would risk a list that shows one thing and a download that does another.

Take three rows that read "True", "True", "True". Today Ctrl+A in the list reaches no branch of the filter and no mark changes. With the new branch, the count is 3 out of 3, the wanted text is "False", and all three rows are toggled. For "True", "False", "True", the count is 2, so the wanted text is "True" and only the second row is toggled; pressing Ctrl+A again then turns all three to "False".

An empty list needs no special case, because both loops run zero times. The action does not touch m_lastFocused, so the rule about which click on a row toggles it works as before. I also leave the Download button's state alone: unmarking every row individually does not involve it in the Space branch either, and this action only shortens that path. What a download does with no marked entries still has to be checked, but that case can already be reached today.

A test should send Ctrl+A to DocTreeList with several rows, then check both the column 0 texts and the Selected values of the matching entries, including the mixed case and a second press. It should also emit or simulate a click on section 0 and expect the same result, and click section 1 and expect no mark to change. A final check that Ctrl+A in ServerEdit leaves the marks alone pins down the restriction to the list.

@@ -37,6 +37,24 @@
 QString CheckText(bool checked) {
     // The text in column 0 is the row's only mark.
     return checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Unmarks all rows when every one is marked; otherwise marks those that are not.
+void ToggleAllRows(TDownloadTemplatesForm& form) {
+    const QTreeWidget& list = *form.DocTreeList;
+    const int rows = list.topLevelItemCount();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.topLevelItem(row)->text(0) == CheckText(true))
+            ++marked;
+    }
+    const QString wanted = CheckText(marked < rows);
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // Through ToggleRow, so that the downloader's entry changes with the row.
+        if (item->text(0) != wanted)
+            form.ToggleRow(item);
+    }
 }
 
 // Runs work while a modal progress window shows the downloader's steps; its Cancel stops
@@ -108,7 +126,8 @@
 
     auto* intro = new QLabel(
         tr("These document templates are new or updated on the server. Click a marked row "
-           "again (or press Space) to leave it out."),
+           "again (or press Space) to leave it out. Click the heading above the marks (or "
+           "press Ctrl+A) to leave out all rows or to mark them all."),
         this);
     intro->setWordWrap(true);
 
@@ -121,7 +140,15 @@
     DocTreeList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     DocTreeList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     DocTreeList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // Filtered so that Space toggles the current row.
+    // A click on the heading of the marks toggles all rows. That heading has no text, so a
+    // tooltip tells what it does.
+    DocTreeList->headerItem()->setToolTip(0, tr("Mark all rows, or leave them all out"));
+    DocTreeList->header()->setSectionsClickable(true);
+    connect(DocTreeList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            ToggleAllRows(*this);
+    });
+    // Filtered so that Space toggles the current row and Ctrl+A all rows.
     DocTreeList->installEventFilter(this);
     connect(DocTreeList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { RowClicked(item); });
@@ -257,7 +284,14 @@
 
 bool TDownloadTemplatesForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only in the list: in the address, Ctrl+A goes on selecting the text.
+        if (watched == DocTreeList && key == Qt::Key_A &&
+            press->modifiers() == Qt::ControlModifier) {
+            ToggleAllRows(*this);
+            return true;
+        }
         if (watched == DocTreeList && key == Qt::Key_Space) {
             // Recorded so that a following click on the same row toggles it at once.
             m_lastFocused = DocTreeList->currentItem();
